The tests that cut national text at the capacity of a fixed character target use only UTF-8. The encoding table runs every row through conversions, but no row covers national text that is too long for its target. A cut through a Shift_JIS character, or a missing warning in a single-byte encoding, would go unnoticed. The cut tests also don't notice a write behind the target's capacity. Please cover, for each encoding in the table, national text that exactly fills a fixed character target and text that is too long for one, including the warning and the byte behind the buffer.

The table of encodings holds an index, an ICU name and a text per row, and the tests built on it compare whole conversions with ICU's output. In the national-to-character direction, the row test compares the full encoded text and expects an empty list of codes. It therefore says nothing about what happens when the target is too short for the text.

Cuts are tested by a single test with literal results, and that test works in UTF-8. It assigns "ab", a euro sign and a "c", expects "ab" plus the three bytes of the euro sign, and expects the code 0x817FF1A4. It then assigns "ab" and a euro sign to a target of 3 bytes, after the no-warning flag is set, and expects just "ab". Those are good checks, but they cover one encoding out of the five in the table.

Where a cut may fall depends on the encoding. In ISO-8859-1, windows-1252 and IBM037 every byte is a character boundary, so the target should be filled completely. In Shift_JIS a kanji takes two bytes and an ASCII letter one, so an odd capacity can fall in the middle of a character. In UTF-8 the widths run from one to four bytes. A fault in the handling of one of these forms would leave the present cut test green.

The natural place for this is the table itself, because each row already pairs the index given to the code under test with the ICU name that yields the expected bytes. I give each row two more values: room, a capacity too small for its text, and kept, the leading part of the text that should survive. The expected bytes still come from icuEncode, applied to kept instead of to the whole text, so the idea of the table stays the same.

I consider computing the surviving prefix in the test, by trying ever longer prefixes until one no longer fits. That would avoid the extra columns, but it would put a small cutting algorithm into the test, with its own surrogate handling, and a reader would have to trust it. Writing the prefix into the row is easier to check by eye. A loop over every capacity would also bring in targets too small for even the first character, and the present checks say nothing about that result, so I leave it out.

The UTF-8 row shows how the numbers are chosen. Its text takes 16 bytes: 7 for the word, 1 for a blank, 3 for the euro sign, 1 for the second blank and 4 for the emoji. With a room of 15, the first 12 bytes fit and the 3 left over are too few for the emoji. The row therefore keeps everything up to and including the second blank, and the surrogate pair has to disappear as a whole.

The Shift_JIS row is the more interesting one. At present its text is converted into 10 bytes and compared in full, with no cut. With a room of 5, the new case expects the first two kanji, which is 4 bytes, and one warning. A cut made by counting bytes alone would give 5 bytes ending in half of the third kanji, and the comparison with kept would fail at once.

The single-byte rows get capacities that their kept text fills completely: 4 of 5 bytes for ISO-8859-1, 2 of 12 for windows-1252 and 8 of 15 for IBM037. The windows-1252 row keeps two euro signs in two bytes, where UTF-8 would need six. That would expose a capacity measured in the wrong encoding. Before the assignment, the test also asserts that room is smaller than the encoded text and that kept is really its beginning, so a badly written row fails with a clear cause.

The other side of the boundary matters as well. If a target has exactly as many bytes as the text needs, nothing is lost and there should be no warning. I add a row test for that, with maxlen set to the size of ICU's output. Together with the too-short case it separates "full" from "cut", which an off-by-one comparison would confuse.

The fixture gives a fixed character target a buffer one byte longer than maxlen and fills it with '#', precisely so that an overrun can be seen. The existing cut checks read curlen, the bytes up to curlen and the codes, so they would miss a stray byte written at maxlen. A small helper, expectNothingWrittenPast, reads that byte. I use it in the new tests and for both targets of the existing cut test. It is only valid for fixed targets, since a varying one has no marker there, and its comment says so.

I also add one literal test in Shift_JIS, in the style of the single tests. The text is two kanji and an "a", and the target holds 3 bytes. The first kanji takes 0x93 0xFA, the second does not fit into the one remaining byte, and the "a" would fit there. The result must be the two bytes of the first kanji with curlen 2, because a cut ends the text and must not skip a character and carry on. Since the bytes are written out, this test does not depend on ICU's converter for its expectation.

The warning code is now needed in three tests, so I name it kCutWarning and let the existing check use the name too. The value stays 0x817FF1A4, so that check is as strict as before. The comment above the table says what the parameterized tests do, so it has to mention the two fixed-target cases as well.

I deliberately do not check the unused bytes between curlen and maxlen after a cut. The existing 3-byte case shows that the text ends at "ab" and is not filled up with blanks, but it does not say what the buffer holds behind that. The expectations for the other encodings probably follow from the same path, because the entry point is the same and the host's converter cuts at a character boundary of the target whatever the encoding. No runtime code has to change for any of this.

@@ -11,26 +11,42 @@
 
 // Assigns text between national (UTF-16) and character descriptors and compares the result with
 // what ICU gives for the same text. The parameterized tests run each row of the table in both
-// directions and from raw bytes, with ICU's output as the expectation. The single tests after them
-// pin down literal results: which targets are padded, when a transcoding happens at all, and how
-// text is cut at a capacity. Cuts are checked through the logged codes as well as the bytes.
+// directions and from raw bytes, with ICU's output as the expectation. They also assign the text to
+// a fixed character target that it fills exactly and to one that is too short for it. The single
+// tests after them pin down literal results: which targets are padded, when a transcoding happens
+// at all, and how text is cut at a capacity. Cuts are checked through the logged codes as well as
+// the bytes.
 struct EncodingCase {
     uint32_t cei;
     const char* icu;
     std::u16string_view text;  // representable in the encoding
+    int64_t room;              // a capacity in bytes that is too small for the text
+    std::u16string_view kept;  // the leading characters of the text that fit into room
 };
 
 // The index and the ICU name of a row must denote the same encoding: the index goes to the code
 // under test, the name yields the expected bytes.
 const EncodingCase kEncodings[] = {
-    {20, "UTF-8", u"gr\u00fc\u00dfe \u20ac \U0001F600"},
-    {29, "ISO-8859-1", u"gr\u00fc\u00dfe"},
-    {30, "windows-1252", u"\u20ac\u20ac\u20ac und \u201cso\u201d"},
-    {77, "IBM037", u"EBCDIC text 123"},
-    {120, "Shift_JIS", u"\u65e5\u672c\u8a9e abc"},
+    // 12 bytes are kept; the 3 left over are too few for the four of the emoji.
+    {20, "UTF-8", u"gr\u00fc\u00dfe \u20ac \U0001F600", 15, u"gr\u00fc\u00dfe \u20ac "},
+    // With one byte a character the target is always filled to its end.
+    {29, "ISO-8859-1", u"gr\u00fc\u00dfe", 4, u"gr\u00fc\u00df"},
+    {30, "windows-1252", u"\u20ac\u20ac\u20ac und \u201cso\u201d", 2, u"\u20ac\u20ac"},
+    {77, "IBM037", u"EBCDIC text 123", 8, u"EBCDIC t"},
+    // Two characters of two bytes are kept; the fifth byte would split the third one.
+    {120, "Shift_JIS", u"\u65e5\u672c\u8a9e abc", 5, u"\u65e5\u672c"},
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.icu; }
+
+// The code logged when text is cut at the capacity of its target.
+constexpr uint32_t kCutWarning = 0x817FF1A4;
+
+// The fixture gives the buffer of a fixed character target one byte beyond maxlen, marked '#'. A
+// varying target has no such byte and must not be passed here.
+void expectNothingWrittenPast(const ZRHXC_CHARSTRING& target) {
+    EXPECT_EQ(target.s[target.maxlen], '#') << "byte behind maxlen " << target.maxlen;
+}
 
 class EncodingTest : public DescriptorTest, public ::testing::WithParamInterface<EncodingCase> {};
 
@@ -40,6 +56,32 @@
     EXPECT_EQ(zrhxCStrAssignNStr(gcb(), zrhx(), &nationalOf(c.text), &target), &target);
     EXPECT_EQ(bytesOf(target), icuEncode(c.icu, c.text));
     EXPECT_TRUE(codes().empty());
+}
+
+TEST_P(EncodingTest, NationalFillingFixedCharacterExactlyIsNotCut) {
+    const EncodingCase& c = GetParam();
+    std::string expected = icuEncode(c.icu, c.text);
+    ZRHXC_CHARSTRING& target = character(c.cei, static_cast<int64_t>(expected.size()), false);
+    zrhxCStrAssignNStr(gcb(), zrhx(), &nationalOf(c.text), &target);
+    EXPECT_EQ(bytesOf(target), expected);
+    // A full target has lost nothing, so there is nothing to warn of.
+    EXPECT_TRUE(codes().empty());
+    expectNothingWrittenPast(target);
+}
+
+TEST_P(EncodingTest, NationalCutInFixedCharacterKeepsWholeCharacters) {
+    const EncodingCase& c = GetParam();
+    std::string whole = icuEncode(c.icu, c.text);
+    std::string kept = icuEncode(c.icu, c.kept);
+    // The row itself must describe a cut: too little room, and a beginning of the same text.
+    ASSERT_LT(c.room, static_cast<int64_t>(whole.size()));
+    ASSERT_EQ(whole.substr(0, kept.size()), kept);
+    ZRHXC_CHARSTRING& target = character(c.cei, c.room, false);
+    zrhxCStrAssignNStr(gcb(), zrhx(), &nationalOf(c.text), &target);
+    EXPECT_EQ(target.curlen, static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(bytesOf(target), kept);
+    EXPECT_EQ(codes(), std::vector<uint32_t>{kCutWarning});
+    expectNothingWrittenPast(target);
 }
 
 TEST_P(EncodingTest, CharacterToNationalMatchesIcu) {
@@ -104,7 +146,8 @@
     zrhxCStrAssignNStr(gcb(), zrhx(), &nationalOf(u"ab\u20acc"), &target);
     EXPECT_EQ(target.curlen, 5);
     EXPECT_EQ(bytesOf(target), "ab\xE2\x82\xAC");
-    EXPECT_EQ(codes(), std::vector<uint32_t>{0x817FF1A4});
+    EXPECT_EQ(codes(), std::vector<uint32_t>{kCutWarning});
+    expectNothingWrittenPast(target);
 
     // The log is emptied first, so that an empty list at the end speaks for the second assignment
     // alone.
@@ -115,7 +158,19 @@
     ZRHXC_CHARSTRING& quiet = character(20, 3, false);
     zrhxCStrAssignNStr(gcb(), zrhx(), &nationalOf(u"ab\u20ac"), &quiet);
     EXPECT_EQ(bytesOf(quiet), "ab");
+    expectNothingWrittenPast(quiet);
     EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(DescriptorTest, CutEndsTheTextAtTheFirstCharacterThatDoesNotFit) {
+    ZRHXC_CHARSTRING& target = character(120, 3, false);
+    // Each kanji takes two bytes in Shift_JIS. The second does not fit into the one byte left. The
+    // letter a behind it would, but it must not move up into the gap.
+    zrhxCStrAssignNStr(gcb(), zrhx(), &nationalOf(u"\u65e5\u672ca"), &target);
+    EXPECT_EQ(target.curlen, 2);
+    EXPECT_EQ(bytesOf(target), "\x93\xFA");
+    EXPECT_EQ(codes(), std::vector<uint32_t>{kCutWarning});
+    expectNothingWrittenPast(target);
 }
 
 TEST_F(DescriptorTest, SurrogatePairInNationalTextIsOneCharacterOfUtf8) {
